The tool card tests that go through a real coordinator can raise only two questions: an upload of a fixed time range over plain HTTP, and a write described by a bare sentence. The fixture's description of an action never names a save destination, a whole media or an encrypted service, so none of these is followed from the description through the coordinator to the card. Let a test choose what the described question says, keep today's questions as the default, and cover a save destination and an upload of a whole media without plain HTTP, both approved.

The fixture builds its ConversationCoordinator with a callback that describes each action. For subtitle_generate it fills an UploadQuestion with the range 60000 to 3725000 and a plainHttp value of true. For any other tool it returns an ActionDescription made from one sentence. The callback captures nothing, so a test has no way to influence the answer.

That leaves real variety uncovered. ActionDescription has a save member as well as an upload member, and UploadQuestion documents that an absent range means the whole media. PendingConfirmation carries save and upload separately, so the coordinator has to hand each of them over. The present callback exercises the upload path with one set of values and never exercises the save path. A coordinator that lost the save destination on the way would not be noticed through this fixture.

One could write the missing fields directly into the part that the card receives, after the question has been raised. That checks the wording, but it skips the step I care about, because the value would no longer come from the description. I want the test to set the value where the program sets it, in the answer of the describing callback, and then to read it off the card.

I considered letting a test supply a complete ActionDescription, or a whole replacement callback. Either is more general, but each test would then have to repeat the service, the media name and the other fields it does not care about. Three small fixture members are enough: an optional save destination, an optional upload range and a flag for plain HTTP. Each test then states only the value that makes it different.

The defaults must reproduce what the callback returns today. The range member starts at 60000 to 3725000, the flag starts as true, and the save destination starts empty. The existing upload test therefore still sees the range as 1:00 to 1:02:05 and still gets the plain HTTP warning, while a delete_all question without a save destination still falls through to the sentence. The comment that explains the milliseconds moves to the range member, because the numbers now stand there.

The callback has to capture the fixture to read these members. It reads them when it is called and not when the coordinator is built, so a test may set them at any point before it sends its message. The lifetime is safe, because the fixture owns the coordinator and therefore outlives the callback that the coordinator holds.

The order inside the callback matters a little. The upload branch is tested first and returns, so the save destination affects only the other tool. I also give the save description a detail sentence of its own. Without one, a check that the card shows no detail label would prove little, since there would be no detail to leave out. With one, the check says that the question about the destination really takes the place of the detail.

The helper waitingPart turns the pending question into a part, but it always names delete_all. The upload test therefore carries a local lambda that does the same for subtitle_generate. A second upload test would need a third copy. A tool parameter on waitingPart, with delete_all as its default, serves the new test, makes the lambda unnecessary and leaves calls with one argument as they are. The helper still reads the question that is pending at the moment of the call, so both rounds of the upload test keep their meaning.

Take a save to the folder Clips as an example. Under the present lines a delete_all question can only come with the sentence about removing something from the share, and its save member stays empty. With saveTo_ set to Film A.mp4, Clips and Living room NAS, the description carries that destination, and the card should read: Save “Film A.mp4” to the folder “Clips” in “Living room NAS”? The description and detail labels should be absent. Approving must then run the write handler exactly once, which the counter shows after it has been set to 0.

For the upload, take a whole media at an encrypted service. Today the question always says “Film A.mkv” (1:00 – 1:02:05) and comes with the plain HTTP warning. With the range reset and the flag set to false, the same question should say “Film A.mkv” (all of it), and the warning label should not exist. I check only that part of the sentence, because the service and the rest of the wording do not change and the existing upload test already pins them in full.

The absent warning is the more valuable half of that test. The present upload test proves that the warning appears when plainHttp is true, but a card that always showed it would pass just as well. A warning that also appears for encrypted services soon teaches people to ignore it. I rely here on w returning null for a widget that is not there, which is how the same test already proves that the description label is absent.

Both new tests end by approving and running the turn to its end, so that no task is left with an open question. The upload test also confirms that the handler saw the user's agreement, since that must not depend on the range or on the transport. I leave out a destination whose file name is still empty, although SaveDestination allows it: the wording for that case has to be checked against the card's texts first, and I do not want to guess it in a test.

@@ -250,14 +250,18 @@
                                             library_->writer(), secure_));
     gateway_ = std::make_unique<ToolGateway>(*store_, registry_);
     coordinator_ = std::make_unique<ConversationCoordinator>(
-        [](const QString& tool, const OrderedJson&) -> std::optional<ActionDescription> {
-          // The time range is in milliseconds: 60000 is one minute, and 3725000 is 3725 seconds,
-          // or 1 hour, 2 minutes and 5 seconds. The upload test expects these as 1:00 and 1:02:05.
+        [this](const QString& tool, const OrderedJson&) -> std::optional<ActionDescription> {
           if (tool == QLatin1String("subtitle_generate")) {
             ActionDescription described;
             described.upload = UploadQuestion{
                 QStringLiteral("Office Whisper"), QStringLiteral("asr.example"),
-                QStringLiteral("Film A.mkv"), std::pair<qint64, qint64>(60000, 3725000), true};
+                QStringLiteral("Film A.mkv"), uploadRangeMs_, uploadPlainHttp_};
+            return described;
+          }
+          // The sentence is there to be left out: the card asks about the destination instead.
+          if (saveTo_) {
+            ActionDescription described(QStringLiteral("Adds one file to the share"));
+            described.save = saveTo_;
             return described;
           }
           // The address carries a token on purpose: the card has to show this sentence as "Removes
@@ -273,8 +277,9 @@
   }
   // Dereferences the pending question, so call it only after waiting until pendingConfirmation()
   // is not null.
-  AiChatPart waitingPart(const ConversationCoordinator& c) {
-    AiChatPart part = cardPart("delete_all", AiToolPhase::waiting, OrderedJson::object(), "{}");
+  // The tool is the one the model called.
+  AiChatPart waitingPart(const ConversationCoordinator& c, const char* tool = "delete_all") {
+    AiChatPart part = cardPart(tool, AiToolPhase::waiting, OrderedJson::object(), "{}");
     part.confirmation = *c.pendingConfirmation();
     return part;
   }
@@ -283,6 +288,15 @@
   // Owned by the page inside host_, so it dangles once host_ is reset and until show() sets it
   // again.
   AiToolExecutionCard* card_ = nullptr;
+  // What the coordinator's questions say. They are read when a question is raised, so a test sets
+  // them before it sends. With a destination, delete_all asks as a save does.
+  std::optional<SaveDestination> saveTo_;
+  // The time range is in milliseconds: 60000 is one minute, and 3725000 is 3725 seconds, or 1
+  // hour, 2 minutes and 5 seconds. The upload test expects these as 1:00 and 1:02:05. No range
+  // stands for the whole media.
+  std::optional<std::pair<qint64, qint64>> uploadRangeMs_ =
+      std::pair<qint64, qint64>(60000, 3725000);
+  bool uploadPlainHttp_ = true;
   // The order of these members matters, as they are destroyed from last to first. The store goes
   // before the library whose repository and writer it was opened with, and the library goes before
   // the directory it lives in.
@@ -713,15 +727,7 @@
   ASSERT_TRUE(test::waitUntil([&] { return c.pendingConfirmation() != nullptr; }, 10000));
   AiToolCardInputs inputs;
   inputs.coordinator = &c;
-  // Reads the question that is pending at the moment of the call, so the same helper serves both
-  // rounds; each needs its own wait first.
-  const auto asking = [&] {
-    AiChatPart part =
-        cardPart("subtitle_generate", AiToolPhase::waiting, OrderedJson::object(), "{}");
-    part.confirmation = *c.pendingConfirmation();
-    return part;
-  };
-  show(asking(), inputs);
+  show(waitingPart(c, "subtitle_generate"), inputs);
   // The upload has its own wording built from the described fields, and it takes the place of the
   // tool's description, which is why no description label is expected below.
   EXPECT_EQ(label("ai-tool-confirm-upload"),
@@ -742,7 +748,7 @@
   server_.enqueue(cardTextAnswer("Not uploaded."));
   auto again = c.send(QStringLiteral("make them again"), true);
   ASSERT_TRUE(test::waitUntil([&] { return c.pendingConfirmation() != nullptr; }, 10000));
-  show(asking(), inputs);
+  show(waitingPart(c, "subtitle_generate"), inputs);
   test::click(w<AppButton>("ai-tool-cancel"));
   test::run(std::move(again));
   // Still empty after the reset above, so declining ended the call without running the handler.
@@ -763,6 +769,53 @@
   EXPECT_EQ(label("ai-tool-failure"),
             "Tool did not complete · Upload to this service has not been authorised.");
   EXPECT_EQ(w<IconView>("ai-tool-mark")->icon(), AppIcon::CircleX);
+}
+
+TEST_F(ToolCardTest, AnUploadOfAWholeMediaWithoutPlainHttpCarriesNoWarning) {
+  test::ScopedLocale english("en");
+  test::AnimationsOff still;
+  cardUploadConfirmed.reset();
+  uploadRangeMs_.reset();
+  uploadPlainHttp_ = false;
+  server_.enqueue(cardCallAnswer("u1", "subtitle_generate"));
+  server_.enqueue(cardTextAnswer("Made."));
+  auto& c = coordinator();
+  auto sending = c.send(QStringLiteral("make subtitles"), true);
+  ASSERT_TRUE(test::waitUntil([&] { return c.pendingConfirmation() != nullptr; }, 10000));
+  AiToolCardInputs inputs;
+  inputs.coordinator = &c;
+  show(waitingPart(c, "subtitle_generate"), inputs);
+  const QString question = label("ai-tool-confirm-upload");
+  EXPECT_TRUE(question.contains("“Film A.mkv” (all of it)")) << question.toStdString();
+  EXPECT_EQ(w("ai-tool-confirm-plain-http"), nullptr);
+  test::click(w<AppButton>("ai-tool-approve"));
+  test::run(std::move(sending));
+  EXPECT_EQ(cardUploadConfirmed, true);
+}
+
+// The destination comes from the description of the action and reaches the card through the
+// coordinator's pending question.
+TEST_F(ToolCardTest, ASaveAsksAboutItsDestinationAndRunsAfterAYes) {
+  test::ScopedLocale english("en");
+  test::AnimationsOff still;
+  cardToolWrites = 0;
+  saveTo_ = SaveDestination{QStringLiteral("Film A.mp4"), QStringLiteral("Clips"),
+                            QStringLiteral("Living room NAS")};
+  server_.enqueue(cardCallAnswer("s1", "delete_all"));
+  server_.enqueue(cardTextAnswer("Saved."));
+  auto& c = coordinator();
+  auto sending = c.send(QStringLiteral("save the clip"), true);
+  ASSERT_TRUE(test::waitUntil([&] { return c.pendingConfirmation() != nullptr; }, 10000));
+  AiToolCardInputs inputs;
+  inputs.coordinator = &c;
+  show(waitingPart(c), inputs);
+  EXPECT_EQ(label("ai-tool-confirm-save"),
+            "Save “Film A.mp4” to the folder “Clips” in “Living room NAS”?");
+  EXPECT_EQ(w("ai-tool-confirm-description"), nullptr);
+  EXPECT_EQ(w("ai-tool-confirm-detail"), nullptr);
+  test::click(w<AppButton>("ai-tool-approve"));
+  test::run(std::move(sending));
+  EXPECT_EQ(cardToolWrites, 1);
 }
 
 TEST_F(ToolCardTest, AFailingPlayToastsAndFreesTheCard) {
